The checks on the demo's own state spell out the same map work several times. Reading the value under a world pose is written out for the drive and again for the lowest value on the path. The search of the cells around a cell is a nested loop over offsets in both the grid check and the path clearance check, each with its own way of stating its reach. The reader must work through index arithmetic to see what is being claimed. State each of these ideas once, so that the tests read as their claims, while checking the same cells against the same limits.

Four tests on the demo's state ask questions of an occupancy map, and each carries the mechanics of asking within its own body. RobotDrivesOnFreeFloorOnly converts a pose with getPixelFromPose and then calls getCell with the resulting column and row. LowestValueOnThePathIsTold does the same two steps on the grown map. Neither test cares about the cell itself, only about the value it holds, so the intermediate variable is noise in both.

The other two tests look at a neighbourhood. GridAgreesWithTheBuildingWhereItIsSure runs dy and dx from -1 to 1 and collects two flags, wallNear and freeNear. PathKeepsTheRobotClearOfWhatIsReallyThere runs dy and dx from -reach to reach and skips offsets whose squared length exceeds reach * reach. These are the same walk over offsets with a different limit, but the code does not make that obvious, because one is a plain square and the other is a square with a disc cut out of it.

The grid check also does more than its claim needs. For every sure cell it fills both flags over all nine neighbours, and then the conditional uses just one of them: wallNear when the value is below 0.5, freeNear otherwise. The question is really a single one, namely whether any neighbour bears out what the grid says. Written that way, the two accumulating flags are unnecessary.

I want two small helpers in front of the DemoState fixture. valueAt takes a map and a world pose and returns the value of the cell that holds the pose. offsetsWithin takes a distance in cells and returns the offsets of all cells whose centres are no farther away than that. Both are built from what the tests already call, plus the Point2Di type from the geometry header, which is the library's own type for a point in cells.

The square of 3 by 3 cells fits the same description as the disc if the distance is chosen well. Its corners have a squared distance of 2 from the middle, so a distance of 1.5, whose square is 2.25, takes them in. The next cells out, two columns or rows away, are not even visited, because the loop bound truncates 1.5 to 1. That is why the parameter is a double and not an int: with an integer distance, 1 would drop the corners and 2 would add cells that the present check does not accept.

An alternative would be a helper that takes the map, a cell, a distance and a predicate, and answers whether any cell nearby passes. It suits the grid check, but the path check wants an assertion that stops at the first wall and prints the pose, and a bool result would lose the value that ASSERT_GT reports. A list of offsets serves both: the grid check hands it to std::none_of, and the path check loops over it with its assertion in place. It is also computed once per test instead of being worked out again for every cell or pose.

Take a grid cell of value 0.05 where the building's only wall nearby is diagonal, at column x + 1 and row y + 1. At present wallNear becomes true at dx = 1 and dy = 1, the conditional picks it because 0.05 is below 0.5, and wrong grows by 0. With the list, the offset (1, 1) is included since 2 is at most 2.25, the building's value there equals 0, and wrong stays as it is. If the wall is two columns away, no neighbour matches under either form, and wrong grows by 1.

For the path, take the comment's own example, where the reach comes to 5. The offset (3, 4) has a squared length of 25, which the present condition does not skip, and 25 is at most 5 * 5 in the helper, so it is kept. The offset (4, 4) gives 32 and is left out by both. The integer reach converts to double exactly, and so do the small squares, so no rounding can move a cell across the rim.

Order matters slightly in the path check, because the assertion stops the test at the first wall. The helper fills its list row by row and then column by column, as the nested loops do, so a failure names the same pose and value as before. A reach of -1, which a robot radius smaller than one cell would give, leaves both forms with nothing to check, since a loop from 1 to -1 does not run. I do not expect the demo's settings to come near that.

Cells off the map keep their meaning. getCell returns -1 there, which is neither equal to 0 nor at least 0.5, so it never bears out the grid, and it still fails the path's demand for a value above 0. For the drive, a pose off the map gives -1 where 1.0 is expected, so that test would still fail as it should. valueAt adds no check of its own and says in its comment what comes back in this case.

I keep the thresholds as they are: 0.1 and 0.9 for what counts as sure, 0.5 for the side a cell is on, and the 1.0 expected along the drive. The comparison with exactly 0 for a wall and with 0.5 or more for free floor also stays, now side by side in one lambda. I considered reducing the neighbourhood to a lowest and a highest value, but a -1 beside the map's edge would then hide a wall of value 0, so an exact match per cell is the safer form.

These are tests themselves, so the existing assertions pin the outcome and no new case is needed for helpers this small. What may look different is the wording of a failure, since gtest prints the expression it was given, and for the drive that becomes the valueAt call. The remaining comments need care: the one about 3 by 3 cells should now explain the 1.5, and the one about the disc moves to the helper, while the remark that the first wall stops the test stays beside the assertion.

@@ -134,6 +134,26 @@
   EXPECT_TRUE(std::filesystem::exists("demo/report.html"));
 }
 
+// The value of the cell that holds the world pose `pose`; -1 off the map.
+float valueAt(const Brin::OccupancyMap& map, const Brin::Pose2D& pose) {
+  const Brin::Pose2Di cell = map.getPixelFromPose(pose);
+  return map.getCell(cell.x, cell.y);
+}
+
+// The offsets, row by row, from a cell to all whose centres are at most `distance` cells away from
+// its own; the cell itself, (0, 0), is one of them.
+std::vector<Brin::Point2Di> offsetsWithin(double distance) {
+  const int reach = static_cast<int>(distance);
+  std::vector<Brin::Point2Di> offsets;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // The loops walk a square; only the disc within it counts.
+      if (dx * dx + dy * dy <= distance * distance) offsets.emplace_back(dx, dy);
+    }
+  }
+  return offsets;
+}
+
 // What the pictures show is true: these look at the demonstration's own state.
 class DemoState : public ::testing::Test {
  protected:
@@ -153,9 +173,8 @@
 TEST_F(DemoState, RobotDrivesOnFreeFloorOnly) {
   ASSERT_GT(state_->drive.size(), 100u);
   for (const Brin::Pose2D& pose : state_->drive) {
-    const Brin::Pose2Di cell = state_->floor.map.getPixelFromPose(pose);
     // Every pose of the drive must lie on a cell of value 1.0 in the floor plan.
-    EXPECT_EQ(state_->floor.map.getCell(cell.x, cell.y), 1.0f);
+    EXPECT_EQ(valueAt(state_->floor.map, pose), 1.0f);
   }
 }
 
@@ -163,24 +182,22 @@
   const Brin::OccupancyMap& building = state_->floor.map;
   int sure = 0;
   int wrong = 0;
+  // The 3 by 3 cells around a cell: the corners are the root of 2 away, the next cells 2.
+  const std::vector<Brin::Point2Di> around = offsetsWithin(1.5);
   for (int y = 0; y < building.params.height; ++y) {
     for (int x = 0; x < building.params.width; ++x) {
       const float value = state_->grid.getCell(x, y);
       // Values above 0.1 and below 0.9 count as unsure and are skipped.
       if (value > 0.1f && value < 0.9f) continue;
       ++sure;
-      // A wall next to the cell is the same within the precision of a beam.
-      bool wallNear = false;
-      bool freeNear = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          wallNear = wallNear || building.getCell(x + dx, y + dy) == 0.0f;
-          freeNear = freeNear || building.getCell(x + dx, y + dy) >= 0.5f;
-        }
-      }
-      // A cell judged occupied (below 0.5) is right if the building has a wall in the 3 by 3 cells
-      // around it; a free one is right if a free cell is there, which allows one cell of error.
-      wrong += (value < 0.5f ? wallNear : freeNear) ? 0 : 1;
+      // A wall next to the cell is the same within the precision of a beam. So a cell judged
+      // occupied (below 0.5) is right if the building has a wall in the 3 by 3 cells around it; a
+      // free one is right if a free cell is there, which allows one cell of error.
+      const auto agrees = [&](const Brin::Point2Di& offset) {
+        const float real = building.getCell(x + offset.x, y + offset.y);
+        return value < 0.5f ? real == 0.0f : real >= 0.5f;
+      };
+      if (std::none_of(around.begin(), around.end(), agrees)) ++wrong;
     }
   }
   EXPECT_GT(sure, 90'000);
@@ -197,15 +214,13 @@
   // The radius in cells is truncated and reduced by one to allow for rounding: if robotRadius /
   // resolution came to 6.0, the reach would be 5.
   const int reach = static_cast<int>(state_->settings.robotRadius / building.params.resolution) - 1;
+  const std::vector<Brin::Point2Di> body = offsetsWithin(reach);
   for (const Brin::Pose2D& pose : plan.path) {
     const Brin::Pose2Di cell = building.getPixelFromPose(pose);
-    for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) {
-        // Only offsets within the disc of that reach are checked, and the first wall found stops
-        // the test.
-        if (dx * dx + dy * dy > reach * reach) continue;
-        ASSERT_GT(building.getCell(cell.x + dx, cell.y + dy), 0.0f) << pose.x << ", " << pose.y;
-      }
+    for (const Brin::Point2Di& offset : body) {
+      // The first wall found stops the test.
+      ASSERT_GT(building.getCell(cell.x + offset.x, cell.y + offset.y), 0.0f)
+          << pose.x << ", " << pose.y;
     }
   }
 }
@@ -242,8 +257,7 @@
   const Brin::OccupancyMap& grown = state_->planner->grownMap();
   float lowest = 1.0f;
   for (const Brin::Pose2D& pose : state_->plan.path) {
-    const Brin::Pose2Di cell = grown.getPixelFromPose(pose);
-    lowest = std::min(lowest, grown.getCell(cell.x, cell.y));
+    lowest = std::min(lowest, valueAt(grown, pose));
   }
   EXPECT_EQ(resultOf(*state_, "judge the path")
                 .find("lowest value " + korrin_tool::formatNumber(lowest, 2) + ", mean "),
